The tests for print file parsing hardly touch the size limits that the previewer promises. A long page is checked by line counts alone, with identical lines, so lost or reordered text would pass. A sheet filled exactly to its limit, a line one column too wide, and the limits on pages and outline entries have no test, nor has the promise that pages made by the program itself are kept however long. Please cover these cases and check the text as well as the counts, so that a mistake at a limit cannot silently drop part of a report.

The header promises quite precise limits. A parsed page holds at most kSheetLines lines of kSheetColumns columns, a longer page goes on over continuation pages, and a wider line is cut and ends in kCutMark. The document is held to kMaxPages pages and the outline to kMaxOutlineEntries entries, and in both cases something tells the user that the rest is missing. These rules decide whether part of a report disappears, so I want the tests to state them at the exact sizes where they start to apply.

The present long-page test builds kSheetLines + 4 copies of the same text, "line", and then compares only the sizes of the first two pages, 76 and 4. That detects a wrong count but nothing else. A parser that repeated the first four lines on the continuation page, or lost line 77 and showed line 80 twice, would produce the same sizes. The cause is the input: identical lines carry no position, so no check on them could notice the mistake.

I therefore give each line a number. With the new input the first page must equal "line 1" to "line 76" and the continuation must equal "line 77" to "line 80". The size checks stay, because they give a short and clear failure, and the list comparisons follow them. The same test also gains a check that its second wide line ends in the cut mark. Until now that line was only checked for its width and its leading blanks.

Numbered text is needed in many places, so two small helpers make sense: NumberedLines builds the expected lines and LineBytes turns such lines into file bytes. Using the same list for the input and the expectation keeps both sides in step. LineBytes takes the line end as a parameter, because passing CR LF plus a form feed puts every entry on a page of its own. It uses toLatin1, which is enough for ASCII text; the double-byte inputs are still written as explicit bytes.

The parameterised suite is the natural home for the combination of a full sheet and a form feed. A sheet of exactly 76 lines followed by a feed is a place where a parser could open a continuation page too early and leave an empty page behind. The expected result is two pages, the full one and the one with "b". Two further cases cover one line too many before a feed, and a page long enough to need two continuations, whose last page holds only "line 153".

For the width I test both sides of the limit. A line of 80 letters W fits and must come back unchanged, and so must 40 kanji, since each of them takes two columns. One more letter makes 81 columns, and the line is cut. The mark itself takes two columns, so the result is 78 letters and the mark, which is again 80 columns. The existing ten-megabyte line cannot tell whether the cut begins at 81 columns or somewhat later.

The mixed line, one W followed by 40 kanji, also has 81 columns but is less regular. After the W and 38 kanji the line has 77 columns, and another kanji would make 79, which leaves no room for a mark of two columns. The header does not say whether the one spare column is padded. I therefore check only that the line starts with whole characters, ends in the mark and is no wider than the sheet. Demanding an exact width there would fix a detail that nobody has promised.

Headings add one question: whether ?R1 counts towards the width. The header says that the marker is not part of the shown text, and the existing wide heading already comes out at 80 columns after its marker is gone. A heading of exactly 80 letters behind ?R1 must therefore be shown whole, and its outline entry must carry the same 80 letters. If the marker were counted, that line would have 83 columns and would be cut for no good reason.

Continuation pages also matter for the outline, because an entry leads to a page index and a line on that page. With 77 plain lines before a heading, the heading is the second line of the continuation, so the entry must say page 1 and line 1. A heading after the next form feed must say page 2 and line 0. A parser that counted only form feeds would send both entries to the wrong page.

The page limit needs two tests. A file with exactly 2000 pages must keep all of them, including "page 2000", and show no notice. A file with 2050 pages must be cut. The header's wording leaves open whether the page with the notice counts towards the limit, so I accept 2000 or 2001 pages in total. Under both readings the first 1999 pages are report pages, and I compare each of them.

For the notice itself I check only that the last page holds visible text and none of the report's own text. Its exact wording is a matter for the user interface, and the header gives no text that I could rely on. Quoting a guessed sentence would make the test fail for the wrong reason.

The outline is defined more exactly: kMaxOutlineEntries entries, and one more that says how many were left out. So 2000 headings give 2000 entries, and 2007 headings give 2001 entries, with the number 7 in the text of the last one. Entry 2000 must still be a real heading that leads to its proper page, (2000 - 1) / 76 = 26. The last heading is left out of the outline but not out of the report, so its line must still be shown, without its marker.

DocumentFromPages follows the opposite rule, since its pages come from the program and are kept however long. I give it one page of 152 numbered lines, a line of 160 columns and a heading, and expect one page with the same lines, apart from the marker. MaxColumns and MaxLines must then report 160 and 154. Without this test, somebody could move the limits into code shared by both functions and nothing here would notice.

Two smaller checks complete the picture. CharColumns must count kCutMark as two columns, because the arithmetic of 78 plus 2 rests on it. A long page written to disk and read through LoadPrintFile must be split just as ParsePrintFile splits it, since that is how a user's file arrives. I leave out a file of exactly kMaxPrintFileBytes: it would make the suite read and parse 64 MB, and the text such a test should expect would need a decision of its own. All new inputs here stay small, with at most a few thousand short lines.

@@ -3,7 +3,8 @@
  * feeds and lines on line ends, decodes Shift JIS and expands tabs. It also holds pages and lines
  * to the sheet's limits and turns ?R markers into doc.outline entries. A parameterised suite
  * covers where form feeds and blank lines may sit. The other tests cover decoding, column
- * counting, the outline, the sample report, and LoadPrintFile's refusal of missing, non-regular
+ * counting, the outline, the sample report, documents exactly at and just past the limits on
+ * lines, columns, pages and outline entries, and LoadPrintFile's refusal of missing, non-regular
  * and oversized files.
  */
 #include "previewer/PrintDocument.h"
@@ -34,6 +35,25 @@
     return pages;
 }
 
+// The lines "<word> <first>" to "<word> <last>". The numbers show a lost or misplaced line.
+QStringList NumberedLines(const QString &word, int first, int last)
+{
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines.append(word + QStringLiteral(" %1").arg(i));
+    return lines;
+}
+
+// ASCII lines as the bytes of a print file, each followed by `end`. With "\r\n\f" as the end,
+// every line gets a page of its own.
+QByteArray LineBytes(const QStringList &lines, const QByteArray &end = "\r\n")
+{
+    QByteArray bytes;
+    for (const QString &l : lines)
+        bytes += l.toLatin1() + end;
+    return bytes;
+}
+
 // gtest finds this PrintTo by argument-dependent lookup to print a parameter. Without it, a
 // failing case would be shown as the raw bytes of the struct.
 void PrintTo(const SplitCase &c, std::ostream *os) { *os << c.name; }
@@ -54,7 +74,8 @@
 // and a bare LF end lines. A line end right after a feed is swallowed, while a further blank line
 // is kept as "". Nothing but line ends or blank lines after the last feed makes no page, and
 // neither do two feeds in a row. The tab in "ab\tc" pads with 6 spaces to column 8. An empty file
-// gives one page with no lines.
+// gives one page with no lines. A feed right after a full sheet makes no empty page, and a longer
+// page goes on over as many continuation pages as it needs.
 INSTANTIATE_TEST_SUITE_P(
     FormFeeds, PageSplit,
     ::testing::Values(
@@ -71,7 +92,17 @@
         SplitCase{"BareLineFeeds", "a\nb\n\fc\n", {{"a", "b"}, {"c"}}},
         SplitCase{"NoFinalLineEnd", "a\r\nb", {{"a", "b"}}},
         SplitCase{"TabsToColumns", "ab\tc\r\n", {{"ab      c"}}},
-        SplitCase{"EmptyFileOneEmptyPage", "", {{}}}),
+        SplitCase{"EmptyFileOneEmptyPage", "", {{}}},
+        SplitCase{"FeedAfterFullSheet", LineBytes(NumberedLines("line", 1, kSheetLines)) + "\fb\r\n",
+                  {NumberedLines("line", 1, kSheetLines), {"b"}}},
+        SplitCase{"FeedAfterContinuation",
+                  LineBytes(NumberedLines("line", 1, kSheetLines + 1)) + "\fb\r\n",
+                  {NumberedLines("line", 1, kSheetLines),
+                   NumberedLines("line", kSheetLines + 1, kSheetLines + 1), {"b"}}},
+        SplitCase{"TwoContinuations", LineBytes(NumberedLines("line", 1, 2 * kSheetLines + 1)),
+                  {NumberedLines("line", 1, kSheetLines),
+                   NumberedLines("line", kSheetLines + 1, 2 * kSheetLines),
+                   NumberedLines("line", 2 * kSheetLines + 1, 2 * kSheetLines + 1)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A page of a print file holds what a sheet holds: a longer page goes on
@@ -81,9 +112,7 @@
 {
     // kSheetLines + 4 lines on one page: the first kSheetLines stay there, and the last 4 go on to
     // a continuation page.
-    QByteArray bytes;
-    for (int i = 0; i < kSheetLines + 4; ++i)
-        bytes += "line\r\n";
+    QByteArray bytes = LineBytes(NumberedLines("line", 1, kSheetLines + 4));
     // A heading marker followed by 10 MiB on one line. The line is cut to kSheetColumns and ends
     // in kCutMark. Removing "?R1" leaves the space that followed it, hence " WWW". The heading
     // still becomes an outline entry on page index 2, and the entry is no wider than the sheet.
@@ -96,6 +125,8 @@
     ASSERT_EQ(doc.PageCount(), 3);
     EXPECT_EQ(doc.pages.at(0).lines.size(), kSheetLines);
     EXPECT_EQ(doc.pages.at(1).lines.size(), 4);
+    EXPECT_EQ(doc.pages.at(0).lines, NumberedLines("line", 1, kSheetLines));
+    EXPECT_EQ(doc.pages.at(1).lines, NumberedLines("line", kSheetLines + 1, kSheetLines + 4));
     const QStringList &cut = doc.pages.at(2).lines;
     ASSERT_EQ(cut.size(), 2);
     EXPECT_EQ(LineColumns(cut.at(0)), kSheetColumns);
@@ -103,9 +134,94 @@
     EXPECT_TRUE(cut.at(0).startsWith(QStringLiteral(" WWW")));
     EXPECT_EQ(LineColumns(cut.at(1)), kSheetColumns);
     EXPECT_TRUE(cut.at(1).startsWith(QStringLiteral("        ")));
+    EXPECT_TRUE(cut.at(1).endsWith(QChar(kCutMark)));
     ASSERT_EQ(doc.outline.size(), 1);
     EXPECT_EQ(doc.outline.at(0).page, 2);
     EXPECT_LE(LineColumns(doc.outline.at(0).text), kSheetColumns);
+}
+
+// A sheet filled to its last line and column is within the limits, so nothing is cut or moved.
+TEST(SheetLimits, FullSheetIsKeptWhole)
+{
+    QStringList lines = NumberedLines("line", 1, kSheetLines - 2);
+    const QByteArray bytes = LineBytes(lines) + QByteArray(kSheetColumns, 'W') + "\r\n"
+        + QByteArray("\x88\x9f").repeated(kSheetColumns / 2) + "\r\n";
+    lines.append(QString(kSheetColumns, QLatin1Char('W')));
+    lines.append(QString(kSheetColumns / 2, QChar(u'亜')));
+    const PrintDocument doc = ParsePrintFile(bytes);
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.pages.at(0).lines, lines);
+    EXPECT_EQ(doc.MaxColumns(), kSheetColumns);
+    EXPECT_EQ(doc.MaxLines(), kSheetLines);
+}
+
+// One column too many: the mark takes two columns, so kSheetColumns - 2 letters stay before it.
+// Among kanji the cut falls between two characters and may leave a column over.
+TEST(SheetLimits, OneColumnTooManyCutsTheLine)
+{
+    const PrintDocument doc = ParsePrintFile(
+        QByteArray(kSheetColumns + 1, 'W') + "\r\nW"
+        + QByteArray("\x88\x9f").repeated(kSheetColumns / 2) + "\r\nb\r\n");
+    ASSERT_EQ(doc.PageCount(), 1);
+    const QStringList &lines = doc.pages.at(0).lines;
+    ASSERT_EQ(lines.size(), 3);
+    const QString letters = QString(kSheetColumns - 2, QLatin1Char('W')) + QChar(kCutMark);
+    EXPECT_EQ(lines.at(0), letters);
+    EXPECT_TRUE(lines.at(1).startsWith(QStringLiteral("W亜")));
+    EXPECT_TRUE(lines.at(1).endsWith(QChar(kCutMark)));
+    EXPECT_LE(LineColumns(lines.at(1)), kSheetColumns);
+    EXPECT_EQ(lines.at(2), QStringLiteral("b"));
+}
+
+// The marker is not shown, so a heading as wide as the sheet is not cut because of it.
+TEST(SheetLimits, MarkerTakesNoColumns)
+{
+    const PrintDocument doc = ParsePrintFile("?R1" + QByteArray(kSheetColumns, 'W') + "\r\n");
+    const QString heading(kSheetColumns, QLatin1Char('W'));
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.pages.at(0).lines, QStringList{heading});
+    ASSERT_EQ(doc.outline.size(), 1);
+    EXPECT_EQ(doc.outline.at(0).text, heading);
+}
+
+// Exactly kMaxPages pages are all kept, and no notice takes the place of the last one.
+TEST(DocumentLimits, PagesUpToTheLimitAreKept)
+{
+    const PrintDocument doc =
+        ParsePrintFile(LineBytes(NumberedLines("page", 1, kMaxPages), "\r\n\f"));
+    ASSERT_EQ(doc.PageCount(), kMaxPages);
+    EXPECT_EQ(doc.pages.last().lines, NumberedLines("page", kMaxPages, kMaxPages));
+}
+
+// Past the limit the rest is cut and a last page says so. That page may count towards the limit
+// or come on top of it, so kMaxPages - 1 report pages are certain.
+TEST(DocumentLimits, PagesPastTheLimitGiveWayToANotice)
+{
+    const PrintDocument doc =
+        ParsePrintFile(LineBytes(NumberedLines("page", 1, kMaxPages + 50), "\r\n\f"));
+    ASSERT_GE(doc.PageCount(), kMaxPages);
+    ASSERT_LE(doc.PageCount(), kMaxPages + 1);
+    for (int i = 0; i < kMaxPages - 1; ++i)
+        EXPECT_EQ(doc.pages.at(i).lines, NumberedLines("page", i + 1, i + 1));
+    const QString notice = doc.pages.last().lines.join(QLatin1Char('\n'));
+    EXPECT_FALSE(notice.trimmed().isEmpty());
+    EXPECT_FALSE(notice.contains(QStringLiteral("page "))) << notice.toStdString();
+}
+
+// Pages made by the program itself are not held to the sheet: no continuation page, no cut.
+TEST(DocumentLimits, PagesFromTheProgramKeepTheirSize)
+{
+    QStringList lines = NumberedLines("line", 1, 2 * kSheetLines);
+    lines.append(QString(2 * kSheetColumns, QLatin1Char('W')));
+    lines.append(QStringLiteral("?R1end"));
+    const PrintDocument doc = DocumentFromPages(QList<QStringList>{lines});
+    lines.last() = QStringLiteral("end");
+    ASSERT_EQ(doc.PageCount(), 1);
+    EXPECT_EQ(doc.pages.at(0).lines, lines);
+    EXPECT_EQ(doc.MaxColumns(), 2 * kSheetColumns);
+    EXPECT_EQ(doc.MaxLines(), 2 * kSheetLines + 2);
+    ASSERT_EQ(doc.outline.size(), 1);
+    EXPECT_EQ(doc.outline.at(0).line, 2 * kSheetLines + 1);
 }
 
 // Decoding double-byte text, half-width katakana and box-drawing codes. The 0x5C case checks that
@@ -134,6 +250,7 @@
     EXPECT_EQ(CharColumns(U'Ａ'), 2);
     EXPECT_EQ(CharColumns(U'─'), 2);
     EXPECT_EQ(CharColumns(U'①'), 2);
+    EXPECT_EQ(CharColumns(kCutMark), 2);  // the room a cut line leaves for it
     EXPECT_EQ(LineColumns(QStringLiteral("ＡＢ12")), 6);
     EXPECT_EQ(LineColumns(QStringLiteral("ｴﾗｰｺｰﾄﾞ 計算")), 12);
 }
@@ -164,6 +281,41 @@
     EXPECT_EQ(doc.pages.at(1).lines.at(1), QStringLiteral("   "));
 }
 
+// Continuation pages count as pages: a heading on one leads there, and later entries move on.
+TEST(Outline, EntriesCountContinuationPages)
+{
+    const PrintDocument doc = ParsePrintFile(
+        LineBytes(NumberedLines("line", 1, kSheetLines + 1)) + "?R1next\r\n\f?R2after\r\n");
+    ASSERT_EQ(doc.PageCount(), 3);
+    ASSERT_EQ(doc.outline.size(), 2);
+    EXPECT_EQ(doc.outline.at(0).page, 1);
+    EXPECT_EQ(doc.outline.at(0).line, 1);
+    EXPECT_EQ(doc.outline.at(1).page, 2);
+    EXPECT_EQ(doc.outline.at(1).line, 0);
+}
+
+// A full outline gets no further entry. Past the limit one more entry says how many headings were
+// left out, and those headings are still shown on their pages.
+TEST(Outline, HeadingsPastTheLimitAreCounted)
+{
+    const PrintDocument full =
+        ParsePrintFile(LineBytes(NumberedLines("?R1heading", 1, kMaxOutlineEntries)));
+    ASSERT_EQ(full.outline.size(), kMaxOutlineEntries);
+    const QString lastKept = QStringLiteral("heading %1").arg(kMaxOutlineEntries);
+    EXPECT_EQ(full.outline.last().text, lastKept);
+
+    const int leftOut = 7;
+    const PrintDocument over =
+        ParsePrintFile(LineBytes(NumberedLines("?R1heading", 1, kMaxOutlineEntries + leftOut)));
+    ASSERT_EQ(over.outline.size(), kMaxOutlineEntries + 1);
+    EXPECT_EQ(over.outline.at(kMaxOutlineEntries - 1).text, lastKept);
+    EXPECT_EQ(over.outline.at(kMaxOutlineEntries - 1).page, (kMaxOutlineEntries - 1) / kSheetLines);
+    EXPECT_TRUE(over.outline.last().text.contains(QString::number(leftOut)))
+        << over.outline.last().text.toStdString();
+    EXPECT_EQ(over.pages.last().lines.last(),
+              QStringLiteral("heading %1").arg(kMaxOutlineEntries + leftOut));
+}
+
 // The sample report: four pages, a box-drawn table starting the third page, 80 and 72 as
 // MaxColumns and MaxLines, eight outline entries, and no ?R left in any line.
 TEST(LoadPrintFile, ReadsTheSampleReport)
@@ -193,6 +345,20 @@
             EXPECT_FALSE(l.contains(QStringLiteral("?R"))) << l.toStdString();
 }
 
+// A file from the disk is held to the sheet just as bytes in memory are.
+TEST(LoadPrintFile, LongPageContinues)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("long.prn"));
+    ASSERT_TRUE(previewer_test::WriteFile(path, LineBytes(NumberedLines("line", 1, kSheetLines + 4))));
+    PrintDocument doc;
+    QString error;
+    ASSERT_TRUE(LoadPrintFile(path, doc, error)) << error.toStdString();
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(doc.pages.at(0).lines, NumberedLines("line", 1, kSheetLines));
+    EXPECT_EQ(doc.pages.at(1).lines, NumberedLines("line", kSheetLines + 1, kSheetLines + 4));
+}
+
 // The message holds a fixed phrase and the file's path; a folder and an empty path must fail too.
 TEST(LoadPrintFile, MissingFileGivesMessage)
 {
